In this status table, a code may have several rows, but a search by code takes the first one. A later row whose text, kind or icon differs from it is silently ignored, and so is a role entered twice. Such mistakes should fail with a std::logic_error that names the code when the table is first used. The present rows must keep working unchanged.

The lambda in statusTable7 fills t and returns it as it stands, so the rows are trusted completely. That matters because some codes have more than one row. status7::kStopped appears near the end with the role runStopped, and status7::kFailed follows it. The comment there says that the rows above, found first by code, give the texts. The wording in these later rows is therefore a copy that has to agree with the earlier row, and only the comment says so.

Suppose someone changes the text of the runStopped row from "Printing stopped." to "Run stopped.". Under the present lines the table builds without complaint, and a search for code 7 still finds the earlier row, so the log goes on showing "Printing stopped." and the new wording has no effect. With the check in place, the first call of statusTable7 throws std::logic_error with the text "status table, code 7: differs from an earlier row in kind, text or icon". A role entered twice is the same sort of mistake: a search by role most likely returns one of the two rows, and the other is dead. The message then ends in "repeats the role of an earlier row".

I compare each row with the rows before it instead of calling the table's find functions. That way the check does not depend on how they choose among duplicates, and it can tell a row from its predecessor without comparing pointers. Dropping the text from the later rows would also remove the copies, but a blank text would look like real data to anything that reaches the row through its role. The table is small, so the nested loop costs next to nothing, and it runs once because the table is a static local. I choose std::logic_error because StatusTable::code already uses it for a table that lacks a role, which is the same class of fault.

Two rows may share a code as long as kind, text and icon agree; their roles are expected to differ, so role is not part of that comparison. StatusRole::none is exempt from the role rule, since the engine allows a deliverable to have rows of its own without a role. If the check throws, the static is not initialised, so the next call builds and checks the table again and throws again. A faulty table can therefore never be handed out.

BatchPrint and PrintLog both take the table from statusTable7, so the check covers them without any change on their side. With consistent rows they receive the same table as before. A test should pin down that statusTable7 does not throw and that codes 2 and 7 keep their wording. The existing expectation that code 2 with "x" reads "Failed: x" already goes through the table, so it would also fail on an inconsistent row. The comment above the repeated rows should mention the check, because that is where the next such row will probably be written.

@@ -6,11 +6,41 @@
  */
 #include "xtension7/PrintStatus7.h"
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace xtension7 {
 
 using engine::StatusIcon;
 using engine::StatusRole;
 using engine::StatusTextKind;
+
+namespace {
+
+// A fault in the rows is a fault of this file, so it is thrown as std::logic_error, as
+// StatusTable::code does for a role without a row.
+[[noreturn]] void rejectRow(const engine::StatusRow& row, const std::string& fault) {
+    throw std::logic_error("status table, code " + std::to_string(row.code) + ": " + fault);
+}
+
+// Rows that share a code must agree in all that is shown, since a search by code takes the first
+// of them. A role other than none may stand in one row only.
+void checkRows(const std::vector<engine::StatusRow>& rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        for (auto earlier = rows.begin(); earlier != row; ++earlier) {
+            if (earlier->code == row->code &&
+                (earlier->kind != row->kind || earlier->text != row->text || earlier->icon != row->icon)) {
+                rejectRow(*row, "differs from an earlier row in kind, text or icon");
+            }
+            if (row->role != StatusRole::none && earlier->role == row->role) {
+                rejectRow(*row, "repeats the role of an earlier row");
+            }
+        }
+    }
+}
+
+}  // namespace
 
 const engine::StatusTable& statusTable7() {
     // Built in a lambda so that the table can be const; the references handed out stay valid until
@@ -46,7 +76,8 @@
             // Roles this numbering gives codes above: a stopped run's last
             // row already says it stopped, and a file that cannot be made
             // fails with the reason as its text. The rows above, found
-            // first by code, give the texts.
+            // first by code, give the texts; checkRows makes sure that the
+            // rows here repeat them.
             {status7::kStopped, StatusTextKind::fixed, "Printing stopped.", StatusIcon::warning,
              StatusRole::runStopped},
             {status7::kFailed, StatusTextKind::withGiven, "Failed: %@", StatusIcon::exclamation,
@@ -56,6 +87,7 @@
         t.numberedFormat = "";
         t.hostName = "QuarkXPress";
         t.counters32Bit = true;
+        checkRows(t.rows);
         return t;
     }();
     return table;
